PrismsUnitedFirst treats the prisms among the given solids as one set: if their common union is declined, the list comes back as it was. One awkward pair, or too many different heights in total, therefore costs every other prism the outline path, even where it overlaps only its neighbour.

When the common union is declined, prisms that overlap should still be united among themselves, each such union standing in place of its first member. Unions that decline again should leave their prisms untouched. Lists whose common union succeeds, and solids with differing looks, should give what they give today.

PrismsUnitedFirst collects the solids that PrismOf accepts, checks with OneLook that no face can take another's look, and then makes a single call to SlabPath with all the prisms. If that call returns false, the function returns `solids` unchanged. The call is therefore all or nothing, although the reason for declining often concerns only a few of the prisms or only their total number.

The limit on heights shows this most clearly. kMaxLevels is 64, and each level is one more Clipper pass over the whole outline. Take 35 separate pairs of overlapping posts that all start at z = 0, with 70 different tops. Together they have 71 heights, which is above 64, so the common union is declined and all 70 posts come back. Each pair alone has at most 3 heights. With the new behaviour the same list gives 35 solids, provided that each pair passes the path's other checks.

A second case is a contact that the prism path probably refuses, such as two cubes C and D that meet only along a vertical edge. If A and B overlap elsewhere in the same list, the present code returns A, B, C, D. The new code tries the group of A and B and the group of C and D. The first is united and the second declines again, so the list becomes the union of A and B, then C, then D.

I keep the common union as the first attempt and use the groups only when it is declined. Grouping from the start would also work, but it would turn one united solid into several for lists that succeed today, and the result's mesh could change with that. Raising kMaxLevels is the other obvious idea, but it would let through unions that need more Clipper passes, and it would do nothing for a single bad contact. Trying every pair or dropping prisms one at a time could repeat a lot of Clipper work, whereas groups put each prism into at most one further attempt.

The groups must follow the same rule that Compute uses to decide whether a union of prisms is worth doing: the boxes overlap seen from above, and the height ranges overlap strictly. I move that condition into one helper and call it from both places, so that the two cannot drift apart. A prism from 0 to 10 and another from 10 to 20 do not overlap under it, because 10 < 10 is false, so parts that only stand on each other are still left to the faster stacking. VertexSets from mesh_topology.h already provides disjoint sets, and JoinLow makes the lowest index lead, which gives the groups in input order.

Some cases need care. A prism that overlaps no other forms a group of one and is left out. If all the prisms form a single group, that group is exactly the set that has just been declined, so I skip it instead of repeating the work. A box overlap does not prove that the outlines meet, but a union of two separate outlines is still correct. SlabPath promises to leave its output alone when it returns false, so it can write straight into the copy of the list at the group's first position, and a declined group keeps its own solids there.

Uniting several groups changes the order of the later booleans, but not the solid they describe. The existing OneLook check covers every non-empty solid before any union is tried, so no face can end up with another operand's channels. The planning code simply iterates over the returned list, so it can take several unions as well as one. The comment on kMaxLevels says that the 3D path takes whatever is beyond the limit, which is no longer the whole story for these unions, so it needs a short addition.

A test should pin down the list of many pairs with more than 64 heights, checking both the number of solids returned and their total volume. A second should mix an overlapping pair with a pair that meets along an edge, and check that the latter comes back unchanged and in its place. A third should confirm that a list whose common union succeeds still returns that one union in the place of its first prism.

@@ -22,7 +22,8 @@
 using namespace prism;
 
 // Each level is one more Clipper pass over the whole outline; beyond this many the cut is
-// no everyday pocket and the 3D path takes it.
+// no everyday pocket and the 3D path takes it. (Prisms to be united first are then tried
+// in smaller groups: PrismsUnitedFirst.)
 constexpr size_t kMaxLevels = 64;
 
 // An operand of the slabs with its heights (a prism cut clipped to the base's).
@@ -42,6 +43,28 @@
 bool BoxesOverlap(const Prism& a, const Prism& b) {
   return a.boxMin.X <= b.boxMax.X && b.boxMin.X <= a.boxMax.X && a.boxMin.Y <= b.boxMax.Y &&
          b.boxMin.Y <= a.boxMax.Y;
+}
+
+// Boxes that meet seen from above, over a common range of heights: prisms that only stand on
+// each other do not overlap.
+bool PrismsOverlap(const Prism& a, const Prism& b) {
+  return BoxesOverlap(a, b) && a.lo < b.hi && b.lo < a.hi;
+}
+
+// The prisms solids[which[..]] in the groups that overlaps join, each group in order and led
+// by its first; prisms that overlap no other are left out.
+std::vector<std::vector<size_t>> OverlapGroups(const std::vector<Manifold>& solids, const std::vector<size_t>& which) {
+  const uint32_t n = static_cast<uint32_t>(which.size());
+  std::vector<const Prism*> ps;
+  for (size_t i : which) ps.push_back(PrismOf(*solids[i].Data()));
+  VertexSets sets(n);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = i + 1; j < n; ++j)
+      if (PrismsOverlap(*ps[i], *ps[j])) sets.JoinLow(i, j);
+  std::vector<std::vector<size_t>> groups(n);
+  for (uint32_t i = 0; i < n; ++i) groups[sets.Find(i)].push_back(which[i]);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.size() < 2; }), groups.end());
+  return groups;
 }
 
 // Where each numbered grid point lies: an operand's own doubles where one landed there.
@@ -265,7 +288,7 @@
     bool overlap = false;
     for (size_t i = 0; i < n && !overlap; ++i)
       for (size_t j = i + 1; j < n && !overlap; ++j)
-        overlap = BoxesOverlap(*ps[i], *ps[j]) && ps[i]->lo < ps[j]->hi && ps[j]->lo < ps[i]->hi;
+        overlap = PrismsOverlap(*ps[i], *ps[j]);
     if (!overlap) return false;
   }
 
@@ -440,21 +463,33 @@
 
 std::vector<Manifold> PrismsUnitedFirst(const std::vector<Manifold>& solids) {
   std::vector<size_t> which;
-  std::vector<Manifold> prisms;
   for (size_t i = 0; i < solids.size(); ++i)
-    if (!solids[i].IsEmpty() && PrismOf(*solids[i].Data())) which.push_back(i), prisms.push_back(solids[i]);
-  if (prisms.size() < 2) return solids;
+    if (!solids[i].IsEmpty() && PrismOf(*solids[i].Data())) which.push_back(i);
+  if (which.size() < 2) return solids;
   // The order of the tree changes for the rest: only where no face can take another's look.
   // Prisms that only stand on each other are left to the faster stacking: the path declines.
   std::vector<const MeshData*> all;
   for (const Manifold& s : solids)
     if (!s.IsEmpty()) all.push_back(s.Data().get());
-  Manifold united;
-  if (!OneLook(all) || !SlabPath(prisms, OpType::Add, false, &united)) return solids;
+  if (!OneLook(all)) return solids;
+  // A union stands in place of its first prism; the others in it are taken.
+  std::vector<Manifold> placed = solids;
+  std::vector<char> taken(solids.size(), 0);
+  auto unite = [&](const std::vector<size_t>& group) {
+    std::vector<Manifold> members;
+    for (size_t i : group) members.push_back(solids[i]);
+    if (!SlabPath(members, OpType::Add, false, &placed[group.front()])) return false;
+    for (size_t k = 1; k < group.size(); ++k) taken[group[k]] = 1;
+    return true;
+  };
+  // Where all at once decline (too many heights, a contact along an edge), the groups that
+  // overlap are tried alone, so that one of them does not hold up the others.
+  if (!unite(which))
+    for (const auto& group : OverlapGroups(solids, which))
+      if (group.size() < which.size()) unite(group);
   std::vector<Manifold> out;
   for (size_t i = 0; i < solids.size(); ++i)
-    if (i == which.front()) out.push_back(united);
-    else if (!std::binary_search(which.begin(), which.end(), i)) out.push_back(solids[i]);
+    if (!taken[i]) out.push_back(placed[i]);
   return out;
 }
 
